The msginfo and lastread files hold fixed-size records, but the base code spells out the same record handling several times. Start-up writes a zeroed record into an empty file with two copies of one block. The refresh and the last-read save each work out the user's record position and fill a zeroed buffer on their own. If one copy changes without the other, a user's numbers could be written to the wrong place. State each of these steps once. What is read, what is written and when a base counts as damaged must stay as today.

The files msginfo and lastread are arrays of fixed-size records, and three functions handle them. `init` gives an empty file its first record, `refresh` loads the info record and the user's last-read record, and `save_last` rereads the last-read record, changes one board and writes it back. Each function builds its own buffer and offset, although the underlying operations are only two: read record n into a zeroed buffer, and write a buffer as record n.

The duplication in `init` is the plainest. Two blocks differ only in the file slot and the size taken from the layout: both test `read_only`, test for a length of 0, make a zeroed vector and write it at offset 0. The duplication between `refresh` and `save_last` matters more. Both multiply `user_number` by `lastread_size`, both read into a temporary vector called `lr`, and both move it into `w.lastread`. The offset used for the read must equal the offset used for the later write, and today that rule is repeated in two functions.

I want two small helpers in the unnamed namespace. `load_record` takes a file, a record index, a record size and the target buffer. It zeroes the buffer, reads at index times size and returns whether the whole record arrived. `store_record` takes a file, an index and a buffer, and writes the buffer at index times its own size. A third helper, `zero_if_empty`, calls `store_record` with a zeroed record when the file length is 0. The sizes still come from the layout at each call, which matters because the Virebase base goes through the same `huds::init` with its own layout.

A narrower choice would be a helper that only loads the last-read record from `w`. It would remove the repeated read, but `save_last` would still compute its write offset separately, and the info record in `refresh` would keep its own zero-then-read sequence. Working on a file and an index covers both record files with one rule. The helpers should stay local to this source file, because the shared header has no need to know about them.

The temporary vector in the present last-read code adds nothing. It is zeroed, filled by `vfile_read_at` and then moved over `w.lastread`. Zeroing `w.lastread` itself and reading straight into it gives the same bytes, including after a short read, because the bytes that do not arrive stay zero in both cases. In `refresh`, `w.lastread` is even zeroed once before the temporary is made, so the present code zeroes two buffers for one record.

The return value needs care, because the two records treat a short read differently. For the info record, anything less than `info_size` bytes sets `ok` to false, and that has to remain. For the last-read record a short read is normal: a user beyond the end of the file simply has no numbers yet. `refresh` therefore ignores the result for lastread, and I want the comment there to say so, since otherwise the ignored result looks like an oversight. `save_last` ignores it for the same reason.

Take user 3 with a `lastread_size` of 400 and a lastread file of 1300 bytes. The present `refresh` reads at 3 * 400 = 1200, gets 100 bytes, leaves the other 300 as zeros and does not touch `ok`. With `load_record` the index is 3, the offset is again 1200, and the buffer ends with the same 100 bytes and 300 zeros. When `save_last` then stores the record, `w.lastread` is 400 bytes long, so `store_record` also arrives at 1200 and writes all 400 bytes, as the present code does.

For the info record, take an `info_size` of 406 and a msginfo file of 300 bytes. Today the comparison 300 != 406 sets `ok` to false, and the last 106 bytes of `w.info` are zeros. `load_record` returns false for the same read, `refresh` sets `ok` to false on that, and the buffer contents are the same. With a negative `user_number`, `refresh` must still leave a zeroed buffer of full size, so that branch keeps an explicit `assign`. A negative index must never reach the multiplication.

In `init`, the `read_only` test can enclose both calls, because writing the first record does not alter that flag. `zero_if_empty` asks for a length of exactly 0, as both present blocks do, so any other result of `filelength` still leads to no write. The order stays msginfo first, then lastread, both before the lock is taken. Write failures are ignored there and in `save_last` today, and I leave that alone.

No caller has to change, since the signatures of `init`, `refresh` and `save_last` stay as they are. The tests worth having pin the behaviour at the record edges. A new base should get zeroed msginfo and lastread records of exactly the layout's sizes. A truncated msginfo should leave `base_ok` false, while a user past the end of lastread should read as zeros without that effect. A save for user 3 should change only that user's record and keep the other boards' numbers in it.

@@ -45,6 +45,24 @@
 
 std::size_t num_width(const HudsLayout& l) {
     return l.wide ? 4 : 2;
+}
+
+// Reads record `index` of a file of fixed-size records. The buffer is zeroed first, so that a
+// short or failed read leaves zeros and not numbers from an earlier one. False unless the whole
+// record was read.
+bool load_record(vfile& f, std::uint64_t index, std::size_t size, std::vector<std::uint8_t>& out) {
+    out.assign(size, 0);
+    return vfile_read_at(f, index * size, out.data(), size) == size;
+}
+
+// Writes the buffer as record `index`; the buffer's size is the record size.
+void store_record(vfile& f, std::uint64_t index, const std::vector<std::uint8_t>& rec) {
+    vfile_write_at(f, index * rec.size(), rec.data(), rec.size());
+}
+
+// Gives an empty file its first record, all zeros.
+void zero_if_empty(vfile& f, std::size_t size) {
+    if (f.filelength() == 0) store_record(f, 0, std::vector<std::uint8_t>(size, 0));
 }
 
 // The lock byte alone, behind the prompt; giving up ends the program.
@@ -304,23 +322,16 @@
         }
     }
 
-    // Zeroed first, so that a short or failed read leaves zeros and not numbers from an earlier
-    // refresh.
-    w.info.assign(l.info_size, 0);
-    if (vfile_read_at(w.files[HudsWideData::INFO], 0, w.info.data(), w.info.size()) != l.info_size)
-        ok = false;
-
-    w.lastread.assign(l.lastread_size, 0);
-    // Without a user the zeros stay. Otherwise the record is found by position: in the Hudson
-    // layout user 3 starts at 3 * 400 = 1200.
-    if (w.user_number >= 0) {
-        // A user beyond the end of the file has no last-read numbers yet.
-        std::vector<std::uint8_t> lr(l.lastread_size, 0);
-        vfile_read_at(w.files[HudsWideData::LASTREAD],
-                      static_cast<std::uint64_t>(w.user_number) * l.lastread_size, lr.data(),
-                      lr.size());
-        w.lastread = std::move(lr);
-    }
+    if (!load_record(w.files[HudsWideData::INFO], 0, l.info_size, w.info)) ok = false;
+
+    // Without a user the numbers are all zeros. Otherwise the record is found by position: in the
+    // Hudson layout user 3 starts at 3 * 400 = 1200. A user beyond the end of the file has no
+    // last-read numbers yet, so a short read is no damage here.
+    if (w.user_number >= 0)
+        load_record(w.files[HudsWideData::LASTREAD], static_cast<std::uint64_t>(w.user_number),
+                    l.lastread_size, w.lastread);
+    else
+        w.lastread.assign(l.lastread_size, 0);
 
     // Compares against what was really loaded, so this also catches files with more records than
     // the index, which the cap above lets pass. The header file is compared only when open, since
@@ -372,13 +383,9 @@
     if (create) log_printf(log, "* Creating new msgbase at %s", w.base_dir.c_str());
     raw_open(w, create, true);
     // A record file created empty (here or by another program) gets its zeroed record.
-    if (!w.read_only && w.files[HudsWideData::INFO].filelength() == 0) {
-        std::vector<std::uint8_t> z(l.info_size, 0);
-        vfile_write_at(w.files[HudsWideData::INFO], 0, z.data(), z.size());
-    }
-    if (!w.read_only && w.files[HudsWideData::LASTREAD].filelength() == 0) {
-        std::vector<std::uint8_t> z(l.lastread_size, 0);
-        vfile_write_at(w.files[HudsWideData::LASTREAD], 0, z.data(), z.size());
+    if (!w.read_only) {
+        zero_if_empty(w.files[HudsWideData::INFO], l.info_size);
+        zero_if_empty(w.files[HudsWideData::LASTREAD], l.lastread_size);
     }
 
     lock(w);
@@ -503,12 +510,11 @@
     // under the lock and change only this board.
     const bool took = !w.locked;
     if (took) take_lock(w);
-    const std::uint64_t at = static_cast<std::uint64_t>(w.user_number) * l.lastread_size;
-    std::vector<std::uint8_t> lr(l.lastread_size, 0);
-    vfile_read_at(w.files[HudsWideData::LASTREAD], at, lr.data(), lr.size());
-    w.lastread = std::move(lr);
+    vfile& file = w.files[HudsWideData::LASTREAD];
+    const auto recno = static_cast<std::uint64_t>(w.user_number);
+    load_record(file, recno, l.lastread_size, w.lastread);
     w.set_lastread_of(board, number);
-    vfile_write_at(w.files[HudsWideData::LASTREAD], at, w.lastread.data(), w.lastread.size());
+    store_record(file, recno, w.lastread);
 
     VUser* u = w.user.get();
     if (u && w.files[HudsWideData::USERS].isopen() &&
